The MARCXML read-back tests collect all attribute values in one list and all texts in another, so a value exported under the wrong tag, indicator or subfield code can pass unnoticed. Each text should be checked together with the tag, indicators and code it was read under, and the existing checks should be at least as strict as today. Please also cover repeated subfields, text before a field's first subfield delimiter, markup and line feeds in attributes, and empty cells in the exported selection. A catalogue export that misplaces a title is as bad as one that garbles it.

The helper `read_back` flattens the XML. For every start element it appends all attribute values to `back.attributes`, and for every subfield or control field it appends the text to `back.values`. The two lists have different lengths and nothing links them, so a test can ask what was read but not where it was read.

The checks show the consequence. The first test compares every text, but of the attributes it looks only at `attributes[2]` and `attributes[3]`, which are the indicators of the first 245 field. The remaining 245 fields could carry other tags, indicators or codes and the test would still pass. The last test compares only the leaders and the two texts, so it would not notice if the GBK record's 200 field came out as 245.

A small input makes this concrete. Take one field 245 with indicators `1` and `0`, subfield `a` holding "one" and subfield `b` holding "two". Today `attributes` becomes "245", "1", "0", "a", "b" and `values` becomes "one", "two". If the writer exchanged the two codes, `values` would be identical, and only a test that spelled out the right attribute positions would see it. With the new reading the result is two rows, {"245", "1", "0", "a", "one"} and {"245", "1", "0", "b", "two"}, and exchanged codes change both of them.

So I make each entry of `values` a row that carries its own place. A control field is {tag, text}, and a subfield is {tag, ind1, ind2, code, text}. I drop the separate `attributes` list, because everything the tests took from it now stands in the row it belongs to. The leaders stay in their own list, since they have no tag or code.

I considered a tree of record, field and subfield structs. It would say more about nesting, but it needs several types and each test would have to walk down through them. A plain `std::vector<std::string>` per row compares with `EXPECT_EQ` directly, and GoogleTest prints its strings on failure, whereas a struct of my own would need a comparison and a printer to be as readable. The cost is that the columns have no names, so the comment above the alias has to state their order.

The loop can stay a flat pass over the tokens. On a `datafield` start it remembers the tag and both indicators in `around`, and on a `subfield` it copies them and appends the code and the text. Attributes are now looked up by name, which suits XML better than relying on their order in the file. A missing attribute reads as an empty string, so it cannot be mistaken for a blank indicator, which is " ".

The end of a `datafield` needs handling too. If `around` kept its content, a subfield written outside any data field would silently inherit the previous field's tag. Clearing it on the end element makes such a subfield a row of just code and text, which no expectation for a subfield matches. The code must also be read before `readElementText`, because that call moves the reader on to the closing tag. The same holds for a control field's tag, and a braced list evaluates its elements from left to right, so the tag comes first there.

The existing checks become stricter without losing anything. In the first test every case is now compared as {"245", "1", "\t", "a", read}, so the tab in the second indicator is checked for every field instead of once. The control field is compared together with its tag 001. In the last test both rows are compared whole, including the blank second indicator of the GBK record.

The damaged record needs more care. Its first field has the tag `<&` plus a 0x01 byte, the indicators 0x01 and CR, and the code 0x02. Today only the tag and the CR are checked. The description of `marcxml_collection` says that C0 controls other than tab, LF and CR become U+FFFD, so I can also expect U+FFFD for the first indicator and the code. I leave the text of that field alone, because how many replacement characters a lone surrogate yields is not settled by that description. For the second field I check the tag and indicators but not the escape byte used as its code, since how that byte is treated probably depends on the character set chosen for a record that is not valid UTF-8.

One new test covers the places where attribution can go wrong. Field 245 repeats subfield `a` around a `b`, which checks order and codes together. Field 246 holds "3 lead" before its first delimiter, and the documented result is a subfield with the code " " and the text "lead", followed by `f` with "tail". One 500 field uses a double quote, `<` and `&` as its indicators and code, and another uses LF, tab and LF. An LF written raw in an attribute would be normalised to a blank by an XML reader, so it has to arrive as a character reference, and no present check covers that for LF.

A second new test covers empty cells. The header promises that they are left out, so a selection of an empty cell, a record, another empty cell and a second record must give exactly two leaders and two rows, {"001", "first"} and {"001", "second"}. Placing one empty cell at the front and one in the middle would expose an empty `<record>` in either position through the leader count, provided it carries a leader.

This does not turn the helper into a schema validator. It still ignores element names it does not know, as it does today, and well-formedness is still reported through `error`. The comment at the top of the file should mention tag, indicators and code, because the tests now vouch for these as well as for the values. No production code is involved, and the new expectations rest on the documented behaviour of the export.

@@ -1,6 +1,6 @@
 // The MARCXML export read back by a real XML reader (Qt's): whatever bytes a record holds, the
-// file is well-formed XML 1.0 and each value reads back as written, with the characters XML
-// cannot hold replaced by U+FFFD.
+// file is well-formed XML 1.0 and each value reads back as written, under its own tag,
+// indicators and subfield code, with the characters XML cannot hold replaced by U+FFFD.
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
@@ -14,10 +14,13 @@
 namespace lorvane::marc {
 namespace {
 
+// A control field as {tag, text}, or a subfield as {tag, ind1, ind2, code, text} with the tag
+// and indicators of the data field around it.
+using Value = std::vector<std::string>;
+
 struct ReadBack {
     std::vector<std::string> leaders;
-    std::vector<std::string> values;     // every subfield and control field text, in order
-    std::vector<std::string> attributes; // tag, ind1, ind2 and code values, in order
+    std::vector<Value> values; // every control field and subfield, in order
     std::string error;
 };
 
@@ -25,16 +28,29 @@
 {
     ReadBack back;
     QXmlStreamReader reader(QByteArray::fromStdString(xml));
+    const auto attribute = [&reader](const char *key) {
+        return reader.attributes().value(QLatin1String(key)).toString().toStdString();
+    };
+    Value around; // tag, ind1 and ind2 of the data field being read; empty outside one
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("datafield"))
+            around.clear();
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        for (const QXmlStreamAttribute &attribute : reader.attributes())
-            back.attributes.push_back(attribute.value().toString().toStdString());
         const QStringView name = reader.name();
         if (name == QLatin1String("leader"))
             back.leaders.push_back(reader.readElementText().toStdString());
-        else if (name == QLatin1String("subfield") || name == QLatin1String("controlfield"))
-            back.values.push_back(reader.readElementText().toStdString());
+        else if (name == QLatin1String("controlfield"))
+            back.values.push_back({attribute("tag"), reader.readElementText().toStdString()});
+        else if (name == QLatin1String("datafield"))
+            around = {attribute("tag"), attribute("ind1"), attribute("ind2")};
+        else if (name == QLatin1String("subfield")) {
+            Value value = around;
+            value.push_back(attribute("code"));
+            value.push_back(reader.readElementText().toStdString());
+            back.values.push_back(value);
+        }
     }
     if (reader.hasError())
         back.error = reader.errorString().toStdString() + " at line " + std::to_string(reader.lineNumber());
@@ -72,13 +88,31 @@
     const ReadBack back = read_back(marcxml_collection(std::vector<std::string_view>{bytes}));
     ASSERT_EQ(back.error, "");
     ASSERT_EQ(back.values.size(), cases.size() + 1);
-    EXPECT_EQ(back.values[0], std::string("id") + kFffd + kFffd);
+    EXPECT_EQ(back.values[0], (Value{"001", std::string("id") + kFffd + kFffd}));
+    // Attributes keep a tab instead of turning it into a blank.
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(back.values[i + 1], cases[i].read) << cases[i].name;
-    // Attributes keep a tab instead of turning it into a blank.
-    ASSERT_GE(back.attributes.size(), 5u);
-    EXPECT_EQ(back.attributes[2], "1");
-    EXPECT_EQ(back.attributes[3], "\t");
+        EXPECT_EQ(back.values[i + 1], (Value{"245", "1", "\t", "a", cases[i].read})) << cases[i].name;
+}
+
+TEST(MarcxmlReadBack, EachValueKeepsItsOwnTagIndicatorsAndCode)
+{
+    // A repeated subfield, text before the first delimiter, markup and line feeds in attributes.
+    const std::string bytes = hand::build("00000cam a2200000   4500", {{"245", "10\x1F"
+                                                                               "aone\x1F"
+                                                                               "btwo\x1F"
+                                                                               "athree"},
+                                                                       {"246", "3 lead\x1F"
+                                                                               "ftail"},
+                                                                       {"500", "\"<\x1F&five"},
+                                                                       {"500", "\n\t\x1F\nsix"}});
+    const ReadBack back = read_back(marcxml_collection(std::vector<std::string_view>{bytes}));
+    ASSERT_EQ(back.error, "");
+    const std::vector<Value> expected = {
+        {"245", "1", "0", "a", "one"},  {"245", "1", "0", "b", "two"},   {"245", "1", "0", "a", "three"},
+        {"246", "3", " ", " ", "lead"}, {"246", "3", " ", "f", "tail"},  {"500", "\"", "<", "&", "five"},
+        {"500", "\n", "\t", "\n", "six"},
+    };
+    EXPECT_EQ(back.values, expected);
 }
 
 TEST(MarcxmlReadBack, DamagedBytesInTagsCodesAndIndicatorsKeepTheFileWellFormed)
@@ -90,8 +124,24 @@
                                                                                "\x1B\xEF\xBF\xBF"}});
     const ReadBack back = read_back(marcxml_collection(std::vector<std::string_view>{bytes}));
     EXPECT_EQ(back.error, "");
-    EXPECT_EQ(back.attributes.at(0), std::string("<&") + kFffd);
-    EXPECT_EQ(back.attributes.at(2), "\r");
+    ASSERT_EQ(back.values.size(), 2u);
+    EXPECT_EQ(back.values[0].at(0), std::string("<&") + kFffd);
+    EXPECT_EQ(back.values[0].at(1), kFffd);
+    EXPECT_EQ(back.values[0].at(2), "\r");
+    EXPECT_EQ(back.values[0].at(3), kFffd);
+    EXPECT_EQ(back.values[1].at(0), "245");
+    EXPECT_EQ(back.values[1].at(1), "1");
+    EXPECT_EQ(back.values[1].at(2), "0");
+}
+
+TEST(MarcxmlReadBack, EmptyCellsAreLeftOut)
+{
+    const std::string first = hand::build("00000cam a2200000   4500", {{"001", "first"}});
+    const std::string second = hand::build("00000cam a2200000   4500", {{"001", "second"}});
+    const ReadBack back = read_back(marcxml_collection(std::vector<std::string_view>{"", first, "", second}));
+    ASSERT_EQ(back.error, "");
+    EXPECT_EQ(back.leaders.size(), 2u);
+    EXPECT_EQ(back.values, (std::vector<Value>{{"001", "first"}, {"001", "second"}}));
 }
 
 TEST(MarcxmlReadBack, RecordsConvertedToUtf8SayItInTheirLeader)
@@ -111,7 +161,8 @@
     expected = utf8.substr(0, 24);
     expected[9] = 'a';
     EXPECT_EQ(back.leaders[1], expected);
-    EXPECT_EQ(back.values, (std::vector<std::string>{"\xE4\xB8\xAD\xE5\x9B\xBD", "\xE4\xB8\xAD\xE5\x9B\xBD"}));
+    const std::string china = "\xE4\xB8\xAD\xE5\x9B\xBD";
+    EXPECT_EQ(back.values, (std::vector<Value>{{"200", "1", " ", "a", china}, {"245", "1", "0", "a", china}}));
 }
 
 } // namespace
